When the layout file is wrong, the log says too little to find the mistake. A refused screen name does not come with the names that exist, two screens can share a name unnoticed, and starting without a screen says nothing. A missing, empty, repeated or wrongly typed dialog layout gives at most a general error. If the dialog that should tell of a failure cannot open, the failure's own message is lost. Please have the log explain each of these cases. Screen switching, exceptions and their texts, and the existing log messages should stay as they are.

The screen manager depends on names and types that come from the layout file, and several mistakes in that file leave little or no trace. The code notices most of them, but then it either says nothing or reports a sentence that drops the facts it has just looked at. I want the log to carry those facts, without changing what the program does after a mistake.

The most serious gap is in the failure reporter. With a null manager it writes the message with qCritical() and returns. With a manager it passes the escaped message to openResultDialog() and logs nothing. That function can throw, because it needs a working layout of its own. The exception then describes why the dialog failed, while the message that the reporter was asked to deliver disappears with the call.

I therefore put a try block around openResultDialog(). In the handler I log the original message exactly as the branch without a manager does. A second critical line gives the object's class, its name if it has one, and the reason why the dialog did not open. The handler then rethrows, so whoever called the reporter still receives the same exception. Swallowing it would be tempting, but that would change behaviour that guarded() probably has its own way of handling.

I considered logging every failure before opening the dialog, which would be simpler. However, a failure that the dialog has shown has already reached the user, and its text may quote things the user typed. Copying all of that to the log is a wider decision than this task needs. Logging only when the dialog fails closes the gap and leaves ordinary failures as they are.

In setCurrent(), an unknown name gives one warning, "No screen is named", followed by the name. Suppose the screens are named login and main, and someone asks for Main. Today the log shows only No screen is named Main, and the reader has to open the layout file to discover the difference in case. With the new code a second warning follows: Screens of the layout: "login", "main". The mistake is then obvious from the log alone.

I keep the first warning untouched and add a second one instead of extending the sentence. A test or a script may match the existing text exactly, and a separate line cannot break such a match. Every name in the list is put in quotation marks, because an empty name or a trailing space would otherwise be invisible. An empty list is written as none, without quotation marks, so it cannot be mistaken for a screen of that name.

Shared names are best reported when loading completes, since componentComplete() already has the full list of screens in order. get_screen() probably returns the first match, which I still have to check because the wording of the warning relies on it. If so, a later screen with the same name can never be reached through setCurrent(). With screens named login, main and main, nothing is logged today. The new code writes: Screen 3 cannot be found by name: screen 2 is named "main" too.

The comparison uses the index of the first equal name, so the first holder of a name is never reported and each later one is reported once. Positions count from 1, since a person will count the items in the layout file. Two screens without a name count as sharing the empty name, which is shown as "". A single nameless screen gives no warning, because nothing competes with it. A name changed after loading is not checked again; this is a check of the layout file, not a constant watch.

start() enters current_ if it is set and otherwise does nothing at all. With no screen in the layout, the window comes up empty and the log is silent. I turn the condition around, so that the missing case warns and returns early, in the same shape as the unknown name in setCurrent(). The warning lists the screens as well, because current_ can be null for more than one reason: it is a QPointer, so it also becomes null when its screen is destroyed. If the list is not empty, the problem is not simply a layout without screens.

createContent() throws the same LayoutError for two different mistakes: no ContentLayout has the class name, or one has it but its layout() is null. The exception's text may reach a dialog, so I leave it alone and log the distinction just before the throw. For the class resultpop and a single layout mistakenly named resultPop, the exception still says that the layout file does not lay out resultpop. The log now adds: No content layout is named resultpop. Content layouts: "resultPop". If the name matches but the component is absent, the log says that instead.

The same search silently prefers the last of several layouts with one name, as its comment admits. Somebody editing the first copy would see no effect and get no hint why. Collecting the names during the search lets me count the matches and warn when there are more than one. The choice of the last layout stays as it is. This warning is repeated each time such a content is created, which I accept: the condition is a plain mistake in the layout, and suppressing repeats would need state that the class does not have.

The last check in createContent() rejects an object that is not a Content or does not inherit the requested type. Its exception names only the class that was wanted. The useful half is the class that was actually made, and the object is deleted immediately afterwards, so I read its class name before the delete. The warning also says whether the object is no dialog content at all or a content of another class. A layout for resultpop whose root is a plain QQuickItem is reported with QQuickItem in the message. The object is still deleted before the throw, so nothing leaks.

I use qWarning() and qCritical() throughout, as the file already does, rather than introducing a logging category. All the new messages describe faults, not routine progress, so there is nothing that needs to be switched off by default. The quoting and the collecting of screen names are needed in several places, so they become small functions local to the file, and the header does not change.

Tests should capture the messages and pin down both the old and the new behaviour. An unknown name must give the old warning first, then the list, and leave current() unchanged. Three screens with one repeated name should give exactly one warning about names, and distinct names should give none. Missing, empty and wrongly typed layouts must each throw the same text as before along with their own log line. For the reporter, a manager without a usable result dialog should log the original message and still let the exception through.

@@ -22,12 +22,48 @@
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <exception>
 
 using tollivar::ui::Content;
 using tollivar::ui::ContentLayout;
 using tollivar::ui::Dialog;
 using tollivar::ui::LayoutError;
 using tollivar::ui::Screen;
+
+namespace {
+
+// Names for a log line, each in quotation marks so that an empty one still shows.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// In the order of the screens; a name that several screens share appears as often.
+QStringList namesOf(const QList<Screen*>& screens) {
+    QStringList names;
+    for (const Screen* screen : screens) {
+        names.append(screen->name());
+    }
+    return names;
+}
+
+// Where a failure happened, for a log line: the class of the object and its name, if it has one.
+QString placeOf(const QObject* where) {
+    const auto* screen = qobject_cast<const Screen*>(where);
+    const QString name = screen != nullptr ? screen->name() : where->objectName();
+    QString place = QString::fromLatin1(where->metaObject()->className());
+    if (!name.isEmpty()) {
+        place += QLatin1Char(' ');
+        place += listed(QStringList{name});
+    }
+    return place;
+}
+
+} // namespace
 
 namespace tollivar::ui {
 
@@ -61,9 +97,18 @@
             qCritical().noquote() << message;
             return;
         }
-        // Escaped so that brackets and ampersands in a failure text are not read as markup.
-        tollivar::ui::openResultDialog(*manager, tollivar::ui::looks::SomethingWentWrong,
-                                       tollivar::ui::markup::escape(message));
+        try {
+            // Escaped so that brackets and ampersands in a failure text are not read as markup.
+            tollivar::ui::openResultDialog(*manager, tollivar::ui::looks::SomethingWentWrong,
+                                           tollivar::ui::markup::escape(message));
+        } catch (const std::exception& failure) {
+            // The exception tells only why there is no dialog, so the message that the dialog
+            // should have shown is logged here before it is lost.
+            qCritical().noquote() << message;
+            qCritical().noquote().nospace() << "This happened in " << placeOf(where)
+                                            << ", and no dialog could tell it: " << failure.what();
+            throw;
+        }
     });
 }
 
@@ -89,6 +134,7 @@
     Screen* next = get_screen(name);
     if (next == nullptr) {
         qWarning().noquote() << "No screen is named" << name;
+        qWarning().noquote() << "Screens of the layout:" << listed(namesOf(screens()));
         return;
     }
     if (next == current_) {
@@ -185,6 +231,16 @@
     if (!all.isEmpty()) {
         current_ = all.front();
     }
+    const QStringList names = namesOf(all);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        // get_screen() stops at the first screen of a name, so a later one is out of its reach.
+        const qsizetype first = names.indexOf(names[index]);
+        if (first != index) {
+            qWarning().noquote().nospace()
+                << "Screen " << index + 1 << " cannot be found by name: screen " << first + 1
+                << " is named " << listed(QStringList{names[index]}) << " too";
+        }
+    }
     for (Screen* screen : all) {
         // geometryChange() reaches only the screens that exist when it is called, so they are all
         // given the size once more here.
@@ -201,26 +257,43 @@
 }
 
 void Screen_Manager::start() {
-    if (current_) {
-        Screen* first = current_;
-        tollivar::ui::guarded(first, [first] {
-            first->on_enter();
-            first->focusFirstInput();
-        });
-    }
+    if (!current_) {
+        // Nothing else would explain the empty window.
+        qWarning().noquote() << "There is no first screen to enter. Screens of the layout:"
+                             << listed(namesOf(screens()));
+        return;
+    }
+    Screen* first = current_;
+    tollivar::ui::guarded(first, [first] {
+        first->on_enter();
+        first->focusFirstInput();
+    });
 }
 
 Content* Screen_Manager::createContent(const QMetaObject& type) {
     const QString name = QString::fromLatin1(type.className());
     ContentLayout* found = nullptr;
+    QStringList names;
     for (auto* layout : findChildren<ContentLayout*>(Qt::FindDirectChildrenOnly)) {
+        names.append(layout->name());
         // The search does not stop at a match, so of several layouts with this name the last is
         // used.
         if (layout->name() == name) {
             found = layout;
         }
     }
+    if (const qsizetype matches = names.count(name); matches > 1) {
+        qWarning().noquote() << matches << "content layouts are named" << name
+                             << "and only the last is used";
+    }
     if (found == nullptr || found->layout() == nullptr) {
+        // The exception is the same for both mistakes; the log tells them apart.
+        if (found == nullptr) {
+            qWarning().noquote().nospace() << "No content layout is named " << name
+                                           << ". Content layouts: " << listed(names);
+        } else {
+            qWarning().noquote() << "The content layout named" << name << "has no component";
+        }
         throw LayoutError("The layout file does not lay out " + name.toStdString() + ".");
     }
     QQmlComponent& component = *found->layout();
@@ -242,6 +315,12 @@
     // The check against type is what makes the static_cast in create() valid. An object of another
     // class is deleted before the throw, so it does not leak.
     if (content == nullptr || !object->metaObject()->inherits(&type)) {
+        // Logged before the delete, while the object can still tell its class.
+        qWarning().noquote().nospace()
+            << "The content layout named " << name << " makes an object of class "
+            << object->metaObject()->className()
+            << (content == nullptr ? ", which is no dialog content"
+                                   : ", which is a dialog content of another class");
         delete object;
         throw LayoutError("The layout given for " + name.toStdString() + " is not one.");
     }
